The prefix table says whether each prefix is viable, but how a viable prefix can go on stands only in trailing comments such as `// 01` or `// 10e-1`, and no test reads them. The table is also read only as whole prefixes, although programs that write alphas token by token hand the text over in pieces. Please have the table tests check a stated continuation wherever a case names one, check that dead prefixes stay dead when more text follows, and check that splitting a prefix at any byte leaves its viability unchanged. The mask test should also cover prefixes that end inside a token.

The table is the part of this test that carries the interesting knowledge. Its rows say that `ts_mean(x, 0` is viable because the number can become 01, and that `kth_element(x, 5, k=10` is viable because the number can become 10e-1. That second half of each statement is only a trailing comment. If a comment is wrong, or if `complete` starts to reject the very text the comment mentions, no test notices.

What is checked today for a viable row is that the prefix plus the completion `complete` chooses is accepted by `parse`. That is a sound check, but it follows a single path, and the program under test picks that path. A table of this kind should also be able to name a path of its own, so that a person's claim about the language is compared with the program's answer.

The property I want follows from the meaning of viability. A text is viable when it can still become an alpha that `parse` accepts. So if a prefix can go on with some text, every beginning of that text must also leave the prefix viable. The same definition gives the opposite rule for dead prefixes: if no continuation is accepted, then appending a token cannot bring the prefix back.

I therefore give `PrefixCase` a third member, `onward`, with an empty string as its default. Rows that have nothing to say keep their two-value form, and rows whose comment names a continuation carry it as data instead. I prefer this to a second table of accepted texts, because the continuation belongs beside the prefix it explains, and a second table would repeat every prefix.

`onward` does not have to finish the alpha. For `clamp(x, lower=5, upper=4` it is just `1`, which is what the comment says, and for `bucket(x` it is a comma and a space, since the call still needs an option. I do not want the table to depend on which keywords of those operators have defaults. So each step goes through a helper, `expect_completes`, which asks `complete` for the rest and then has `parse` judge the whole text. `parse` remains the oracle, and the stated continuation is guaranteed to be part of the text it judges.

Take `ts_mean(x, 0` as an example. Under the present lines the test asks `complete` about that text once and parses the one result, while 01 stays a comment. With `onward` set to `1)`, the new test also asks about `ts_mean(x, 01` and `ts_mean(x, 01)`, and both must be viable with a completion that parses. For `ts_mean(x, 0.5` the steps are `0.5e`, `0.5e1` and `0.5e1)`, so the state right after the exponent letter is covered as well.

Dead rows take the other branch of the same test. Each is followed by a few short tokens: a name, a closing parenthesis, a digit, `=1`, a semicolon and a space. All of the resulting texts must be dead. `ts_mean(x, 0.5e-` followed by `1` is a useful instance, because the number becomes well formed and yet is 0.05, which is no positive integer. The branch first asserts that a dead row names no `onward`, since such a row would contradict itself.

The second gap is reading in pieces. `next_token_mask` reads a prefix and then judges tokens after it, and its contract is that each entry says whether prefix plus token can still become an accepted alpha. The mask test compares it with `complete`, but only for prefixes that mostly end at a token boundary, and with a small vocabulary. The table already holds harder texts with known answers, so I reuse it: each prefix is cut at every byte, the head is passed as the prefix and the tail as the only token, and the entry must equal the row's `viable`.

The cuts run from 0 up to and including the prefix's length, so both an empty head and an empty tail occur. For the row `x\xc2\xa0`, which is three bytes long, that gives four cuts, and the cut at 2 separates the two bytes of the no-break space. All four must answer true. For `'abc';`, which has six bytes, all seven cuts must answer false. A reader that lost its place inside a string, a number or a UTF-8 character would show up here, and the failure message gives the byte of the cut.

I considered feeding a `PrefixState` directly, one byte at a time, and comparing its `dead()` with the table. That would be weaker. `dead()` covers only the reasons found while reading, whereas viability also needs a continuation that `parse` confirms. The mask gives that full answer and is the interface a token-by-token writer would use, so it is the better place to pin the behaviour.

The mask test itself gets two more prefixes, `ts_mean(x, 0.5` and `f(x, a=1, a`, and two more tokens, `e1` and `=2`. Both prefixes end inside a token, and the new tokens continue exactly that token. The pairs differ in a useful way: `e1` makes the look-back 5, while `=2` completes the name `a`, which the call has already given. The expectation is still agreement with `complete`, so the existing pairs keep their checks.

The rows stay in the same order, because `prefix_case_name` puts the index into each case's name and I do not want names to shift. The comment above the table has to change, since viable continuations are now a member and trailing comments mostly explain dead rows. The opening comment should mention growth and cutting too. I also include `<string_view>` directly, because the struct's texts are now sliced through it. The existing assertions remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests prefix completion in three ways. A parameterised table pairs prefixes with whether they
  * are viable: a viable prefix plus its completion must parse, and a dead one must give no
- * completion and no expected items. Another test looks up the `Upcoming` items offered after a few
+ * completion and no expected items. Each case is also grown past its prefix, where a viable one must
+ * stay viable along its stated continuation and a dead one dead, and cut at every byte, where the
+ * answer must not change. Another test looks up the `Upcoming` items offered after a few
  * prefixes by kind and text. A last test requires each entry of `next_token_mask` to equal the
  * viability `complete` gives for the prefix joined with that vocabulary token.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser.h"
@@ -20,9 +23,20 @@
 // The oracle for completions: a text counts as accepted exactly when `parse` gives a value.
 bool accepted(const std::string& text) { return parse(text).has_value(); }
 
+// Expects `text` to be viable, with a completion that parse accepts.
+void expect_completes(const std::string& text) {
+    const Completion result = complete(text);
+    EXPECT_TRUE(result.viable) << text;
+    ASSERT_TRUE(result.completion) << text;
+    EXPECT_TRUE(accepted(text + *result.completion)) << text << " + " << *result.completion;
+}
+
 struct PrefixCase {
     const char* prefix;
     bool viable;
+    // For a viable prefix, a text it can go on with: it must stay viable after every beginning of
+    // that text. Empty when the case names none, as it must be for a dead prefix.
+    const char* onward = "";
 };
 
 class Prefix : public testing::TestWithParam<PrefixCase> {};
@@ -57,23 +71,56 @@
     EXPECT_TRUE(accepted(std::string(c.prefix) + *result.completion)) << c.prefix << " + " << *result.completion;
 }
 
-// On viable cases a trailing comment shows one way the last token can still be finished; on dead
-// cases it gives the reason.
+// A prefix keeps its viability as it grows: a viable one along its `onward` text, byte by byte, and
+// a dead one whatever follows it.
+TEST_P(Prefix, KeepsItsViabilityAsItGrows) {
+    const PrefixCase& c = GetParam();
+    const std::string_view onward = c.onward;
+    if (!c.viable) {
+        ASSERT_TRUE(onward.empty()) << c.prefix << " is dead, so it cannot go on";
+        for (const char* token : {"x", ")", "1", "=1", ";", " "}) {
+            EXPECT_FALSE(complete(std::string(c.prefix) + token).viable) << c.prefix << token;
+        }
+        return;
+    }
+    for (std::size_t length = 1; length <= onward.size(); ++length) {
+        expect_completes(std::string(c.prefix) + std::string(onward.substr(0, length)));
+    }
+}
+
+// Read as a head and then a tail, the prefix is as viable as when read whole, also when the cut
+// falls inside a token or a UTF-8 character.
+TEST_P(Prefix, IsReadTheSameWhereverItIsCut) {
+    const PrefixCase& c = GetParam();
+    const std::string_view text = c.prefix;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::vector<std::string_view> tail = {text.substr(cut)};
+        const std::vector<bool> mask = next_token_mask(text.substr(0, cut), tail);
+        ASSERT_EQ(mask.size(), tail.size());
+        EXPECT_EQ(mask[0], c.viable) << c.prefix << " cut at byte " << cut;
+    }
+}
+
+// On viable cases the third member is one way the prefix can go on; a trailing comment gives the
+// reason for a case's answer.
 INSTANTIATE_TEST_SUITE_P(Cases, Prefix,
-                         testing::Values(PrefixCase{"", true}, PrefixCase{"x = ts_mean(close, ", true},
-                                         PrefixCase{"ts_mean(x, 0", true},      // 01
-                                         PrefixCase{"ts_mean(x, 0.5", true},    // 0.5e1
+                         testing::Values(PrefixCase{"", true, "rank(x"},
+                                         PrefixCase{"x = ts_mean(close, ", true, "5); x"},
+                                         PrefixCase{"ts_mean(x, 0", true, "1)"},
+                                         PrefixCase{"ts_mean(x, 0.5", true, "e1)"},
                                          PrefixCase{"ts_mean(x, 0.5e-", false},
                                          PrefixCase{"ts_mean(x, -", false},     // a prefix operator: a matrix
                                          PrefixCase{"ts_mean(x, 5, ", false},   // no third argument, no keyword
                                          PrefixCase{"rank(x, rate=1)", false},  // the finished call fails
-                                         PrefixCase{"kth_element(x, 5, k=10", true},  // 10e-1
-                                         PrefixCase{"clamp(x, lower=5, upper=4", true},  // 41
-                                         PrefixCase{"bucket(x", true}, PrefixCase{"'abc';", false},
-                                         PrefixCase{"a)", false}, PrefixCase{"a # (", true}, PrefixCase{"a #)", false},
+                                         PrefixCase{"kth_element(x, 5, k=10", true, "e-1"},
+                                         PrefixCase{"clamp(x, lower=5, upper=4", true, "1"},
+                                         PrefixCase{"bucket(x", true, ", "}, PrefixCase{"'abc';", false},
+                                         PrefixCase{"a)", false}, PrefixCase{"a # (", true, ")"},
+                                         PrefixCase{"a #)", false},
                                          PrefixCase{"f(a =", false}, PrefixCase{"x;;", false},
                                          // a keyword's name is a repeat only once it is whole
-                                         PrefixCase{"f(x, a=1, a", true}, PrefixCase{"f(x, a=1, ak=2, a", true},
+                                         PrefixCase{"f(x, a=1, a", true, "k=2)"},
+                                         PrefixCase{"f(x, a=1, ak=2, a", true, "b=3)"},
                                          PrefixCase{"f(x, a=1, a=", false},
                                          PrefixCase{"x\xc2\xa0", true},  // trailing no-break space, trimmed
                                          PrefixCase{"x\xc2\xa0+", false}),
@@ -99,8 +146,9 @@
 TEST(NextTokenMask, AgreesWithCompleteTokenByToken) {
     // The empty token is in the vocabulary, so its mask entry must equal the viability of the
     // prefix alone.
-    const std::vector<std::string_view> vocabulary = {"x", "(", ")", ",", "5", "-", "rate=0", "ts_me", ""};
-    for (const char* prefix : {"", "rank(", "rank(x, ", "ts_mean(x, ", "a ? b"}) {
+    const std::vector<std::string_view> vocabulary = {"x", "(", ")", ",", "5", "-", "rate=0", "e1", "=2", "ts_me", ""};
+    // "ts_mean(x, 0.5" and "f(x, a=1, a" end inside a token that "e1" and "=2" go on from.
+    for (const char* prefix : {"", "rank(", "rank(x, ", "ts_mean(x, ", "ts_mean(x, 0.5", "f(x, a=1, a", "a ? b"}) {
         const std::vector<bool> mask = next_token_mask(prefix, vocabulary);
         ASSERT_EQ(mask.size(), vocabulary.size());
         for (std::size_t i = 0; i < vocabulary.size(); ++i) {
